When "Set " in the state-function dialog does not finish, the status text does not say so. If the condition sheet is refused, cannot be read, or yields no values, the text of the previous run stays, possibly "Data are written to sheets". If a phase sheet cannot be written, the text stays at "Data are being written to sheets", although other sheets may already hold the new column. Please make the status text report why such a run stopped, or which sheets were not written in which column and how many were. Successful runs and return values must stay as they are.

`BtnSetClick` runs a chain of four steps: it checks the condition sheet, reads it, calls `ExportStateFunction`, and then calls `WriteValueColumns`. The result of each step goes into the single flag `ok`, and the first failure skips everything after it. At the end, the user gets 1 or 0. The flag does not record which step failed, so the dialog has nothing to report once the chain has stopped.

In these lines, the only calls to `Progress` are in `WriteValueColumns`. A run that stops at the check, the read or the export never reaches that function, so this code sets no status text for it. `StatusText` is documented as the last progress text shown, and it therefore still holds whatever the previous run left there. After one good run, the next run can be refused and still appear under "Data are written to sheets", which is the opposite of what happened.

The write step has a related gap. It announces "Data are being written to sheets" first and replaces that text only when `written` is still true after the loop. When `WriteGridColumn` returns less than 1 for a sheet, the loop rightly continues with the remaining sheets, but the text stays in the present tense indefinitely. The failure matters here because the workbook is then partly changed: some sheets have the new column and others do not.

The information needed for better texts is already at hand. `CheckConditionSheet` returns -1 when A1 names something else and -2 when the sheet is missing, but the comparison `>= 0` throws that difference away. In the write loop, the slot `s` carries `sheetName`, and `column` is the target column. I only have to keep these values long enough to form a sentence from them.

I keep the chain as it is and add one local string, `stop`, which is filled where a step fails. An enum of steps with a switch would also work, but the check has two outcomes to distinguish, and each text needs different inputs: a sheet name, a kind or a function number. A few small text functions in the anonymous namespace take exactly what they need, and they require no new member in the class, so the header stays untouched.

For the check, I store the return value in `kind` and derive `ok` from `kind >= 0`, which is the same condition as before. `CheckStopText` first handles an empty sheet name, because quoting an empty name and saying that it was not found would be confusing. After that, -1 gives the text that the sheet is not a condition sheet, and any other negative kind gives the text that it was not found.

For the read, I do not claim more than I know. `ReadConditionSheet` covers the condition sheet and column A of its phase sheets, and a plain `false` does not say which of them caused the failure. The text therefore names the condition sheet and mentions its phase sheets as the alternative. The precise cause is probably in the message log already, since the dialog's contract says that a message explains a stop.

For the export, the text names the entry of the function list, taken from the same table through `RowOf`. I write "no values for" and not "could not be computed", because the list also contains entries such as "Reference" and "Comments in Database", which are looked up and not calculated. If no function is selected, `CbxF.itemIndex + 1` is 0, `RowOf` gives nullptr, and the text says that no function is selected. The number passed to `ExportStateFunction` is unchanged in every case.

In the write step, I replace the flag with a vector of the names that failed and a counter of the sheets attempted. The function returns true exactly when the vector is empty, which matches the old flag, because the flag was cleared on the same condition. The loop still continues after a failure. The counter is increased only after the `continue` for slots without a sheet, so empty slots do not inflate the total in the text.

As a first example, take three phase sheets "Gas", "Melt" and "Slag", target column 9, and a workbook that refuses the write on "Melt". Under the present lines, "Gas" and "Slag" are written, the result is 0, and the text remains "Data are being written to sheets". Under the new lines, the same two sheets are written and the result is still 0, but the text reads: Column I not written on "Melt"; 2 of 3 sheets written. The user can see which sheet to repair and that the others are already changed.

As a second example, suppose a successful run is followed by one with `conditionSheet` set to "Run7", which is not in the book, so that the check returns -2. Today `ok` is false, every later step is skipped, and the text is still "Data are written to sheets" from the first run. With the change, it becomes: Stopped: sheet "Run7" was not found. If "Run7" exists but is another kind of sheet, the check returns -1 and the text says that "Run7" is not a condition sheet.

Some behaviour has to stay untouched. A click while `calc_.busy` is set still returns 0 before anything else, and it leaves the text alone, because that text belongs to the run in progress. The two texts of a successful run keep their wording and order, since `stop` is empty there and no additional `Progress` call is made. The stop text is sent before `calc_.busy` is cleared, as the texts of the write step are, so a status callback always sees the same busy state.

The visible effect on the rest of the program is limited to failed runs. `StatusText`, and the status line of the main window if `showStatus` is installed, receive one more text than before. If the calculation itself puts a short status there when temperature or pressure stops the export, my text probably replaces it, which I accept because the message log is a separate channel. `SetStFnView.cpp` uses the return value of `BtnSetClick`, and that value does not change.

Tests should pin the texts by cause: an empty sheet name, a missing sheet, a sheet of another kind, a failed read and an export that is stopped. A workbook served from memory that refuses `WriteGridColumn` for one sheet should show that the remaining sheets are written, that the result is 0, and that the name, the column letter and both counts are right. A case with two refused sheets should check the separator. Finally, a failed run after a good one should prove that the old success text is gone, and a good run should still end with exactly "Data are written to sheets".

@@ -1,8 +1,11 @@
-// The state-function dialog: its function table, the unit list and the "Set " command.
+// The state-function dialog: its function table, the unit list, the "Set " command and the status
+// texts that tell how a run ended.
 #include "process/SetStFn.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "chem/PTools.h"
 #include "process/EqlCalcX.h"
@@ -48,6 +51,48 @@
 constexpr int kFirstTargetColumn = 9;  // "I"
 constexpr int kLastTargetColumn = 26;  // "Z"
 
+// Result of `CheckConditionSheet` for a sheet that exists but whose A1 names something else.
+constexpr int kOtherSheetKind = -1;
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Status text of a run whose condition sheet was refused; `kind` is the negative result of
+// `CheckConditionSheet`.
+std::string CheckStopText(const std::string& sheet, int kind) {
+  if (sheet.empty()) return "Stopped: no condition sheet is selected";
+  if (kind == kOtherSheetKind) return "Stopped: " + Quoted(sheet) + " is not a condition sheet";
+  return "Stopped: sheet " + Quoted(sheet) + " was not found";
+}
+
+// The reading covers the phase sheets too and does not tell which sheet failed, so the text
+// leaves that open.
+std::string ReadStopText(const std::string& sheet) {
+  return "Stopped: " + Quoted(sheet) + " or its phase sheets could not be read";
+}
+
+// Names the entry of the function list, e.g. `Stopped: no values for "H: Enthalpy"`.
+std::string ExportStopText(int function) {
+  const FunctionRow* row = RowOf(function);
+  if (!row) return "Stopped: no function is selected";
+  return "Stopped: no values for " + Quoted(row->entry);
+}
+
+// For column "I", the failed sheet "Melt" and three sheets in all:
+// `Column I not written on "Melt"; 2 of 3 sheets written`.
+std::string UnwrittenText(const std::string& columnLetters, const std::vector<std::string>& failed,
+                          int sheetCount) {
+  std::string names;
+  for (const std::string& name : failed) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(name);
+  }
+  const int written = sheetCount - static_cast<int>(failed.size());
+  return "Column " + columnLetters + " not written on " + names + "; " + std::to_string(written) +
+         " of " + std::to_string(sheetCount) + " sheets written";
+}
+
 }  // namespace
 
 std::string StateFunctionEntry(int function) {
@@ -127,22 +172,35 @@
   calc_.busy = true;
   ProcessWorkbook* book = calc_.Workbook();
   // The condition sheet must pass the check before it is looked up and read. Later steps run only
-  // while `ok` holds, so the first failure stops the chain.
-  bool ok = calc_.CheckConditionSheet(conditionSheet) >= 0;
+  // while `ok` holds, so the first failure stops the chain. `stop` then says why; it stays empty
+  // when the chain gets as far as writing.
+  const int function = CbxF.itemIndex + 1;
+  std::string stop;
+  const int kind = calc_.CheckConditionSheet(conditionSheet);
+  bool ok = kind >= 0;
+  if (!ok) stop = CheckStopText(conditionSheet, kind);
   if (ok) {
     calc_.conditionSheet = book->FindSheet(conditionSheet);
     calc_.messageBook = book->BookName();
     calc_.messageSheet = conditionSheet;
     ok = calc_.ReadConditionSheet();
-  }
-  ok = ok && calc_.ExportStateFunction(CbxF.itemIndex + 1, CbxDim.itemIndex);
+    if (!ok) stop = ReadStopText(conditionSheet);
+  }
+  if (ok) {
+    ok = calc_.ExportStateFunction(function, CbxDim.itemIndex);
+    if (!ok) stop = ExportStopText(function);
+  }
+  // Replaces the text of the run before, which may report a success.
+  if (!stop.empty()) Progress(stop);
+  // Reports its own outcome, so a failure here needs no stop text.
   ok = ok && WriteValueColumns();
   calc_.busy = false;
   return ok ? 1 : 0;
 }
 
 // The value column of every grid that has a sheet into the chosen sheet column; the state
-// functions' headers name the system temperature they were computed at.
+// functions' headers name the system temperature they were computed at. The last status text tells
+// whether all of these sheets were written or which ones were not.
 bool TSetStFnDlg::WriteValueColumns() {
   Progress("Data are being written to sheets");
   ProcessWorkbook* book = calc_.Workbook();
@@ -153,19 +211,27 @@
                              (calc_.MnuTempC ? "[\xC2\xB0"
                                                "C])"
                                              : "[K])");
-  bool written = true;
+  int sheetCount = 0;               // sheets the column was to be written to
+  std::vector<std::string> failed;  // names of those that refused it
   for (int k = 1; k <= kSlotCount; ++k) {
     TPhaseSlot& s = calc_.slots[k];
     if (!s.occupied || s.sheetIndex < 1) continue;
     // Appends to the row-0 header already in the value column. This only happens for the
     // state-dependent functions Cp, H, S, G and z.
     if (stateDependent) s.grid.SetCell(kGridValue, 0, s.grid.Cell(kGridValue, 0) + suffix);
+    ++sheetCount;
     // A failed sheet does not stop the loop: the remaining sheets are still written, and the
     // result is false.
-    if (book->WriteGridColumn(s.grid, s.sheetIndex, column, kGridValue) < 1) written = false;
-  }
-  if (written) Progress("Data are written to sheets");
-  return written;
+    if (book->WriteGridColumn(s.grid, s.sheetIndex, column, kGridValue) < 1) {
+      failed.push_back(s.sheetName);
+    }
+  }
+  if (!failed.empty()) {
+    Progress(UnwrittenText(TXlsWnd::ColumnLetters(column), failed, sheetCount));
+    return false;
+  }
+  Progress("Data are written to sheets");
+  return true;
 }
 
 }  // namespace ploxen
